The warning manager tests look at too little to catch some real faults. The checks on the vehicle's list swap and then move two neighbouring entries, so a move that behaves like an exchange would pass. The drive test waits for the attached unit to fire, but says nothing about units that should stay silent, and it has a single listener. The catalogue loop reads each item by index without comparing it with the item found by its id. Please pin these down: complete list order, silent units, several listeners and a removed one, and each item's two lookups.

The weakness is the same in each area: a test looks at one entry or one expected event and leaves the rest unstated. The manager deals in ordered lists and in events that should reach some parties and not others, so the unstated part is where a regression would hide. I want the tests to state it, using only behaviour that the manager's interface already promises.

The vehicle's list is the clearest case. The existing test calls `exchangeUnitAtPos(0, 1, vehicle)`, checks that `second` is at position 0, and then calls `replaceUnitFromPos(0, 1, vehicle)`. Starting from unit, second, the exchange gives second, unit, and the move gives unit, second again. If `replaceUnitFromPos` were an exchange in disguise, the result would be the same. Two neighbours cannot tell the two operations apart.

With three entries they differ. Take c, b, a and move position 0 to position 2. A real move gives b, a, c, while an exchange gives a, b, c. Moving position 2 back to 0 then gives c, b, a, where an exchange on b, a, c would give c, a, b. The new test goes through exactly these steps, so an implementation that confuses the operations fails at the first move. I take the meaning of the call from its existing comment, which says that it moves the entry.

I compare the complete list after each rearrangement instead of one position. A check of position 0 alone would miss an operation that puts the right unit in front and loses or duplicates another one further back. To keep this readable, the fixture gets `AccountUnits` and `VehicleUnits`, which collect the ids in list order, and `InFront`, which builds the expected list from the new units and whatever was there before.

That last part matters because I do not want to assume that the account or the vehicle starts empty. Both starting lists are read first, and the new units are inserted ahead of them. The expectation is therefore always the new front followed by the old list. This also checks that the entries already there keep their order, and that detaching the last new units brings back the vehicle's starting list.

The inserts are chosen with the same care. Putting c at 0, then a at 0, then b at 1 gives a, b, c only if the position is respected and later entries shift back. Adding each one at the end would not show that. The test also compares the account's list before and after the vehicle's list has been rearranged, because the two are separate: attaching or moving a unit in a vehicle must not reorder the account.

Removal has two meanings, depending on whether a vehicle is given. Detaching b from the middle must leave c, a in front in the vehicle, while the account still has b. Removing b without a vehicle must then leave c, a in front in the account. I detach all three units before that last step, so the test does not depend on what happens to a vehicle's list when the account loses a unit that is still attached. The interface does not settle that question, so I leave it out.

In the existing two-unit test I keep the checks and add one on position 1 after the exchange. Its comment now also says that an exchange would do the same as the move on two neighbours, and that the next test separates them. A later reader should not take the short check for full coverage of the move.

The drive test has the opposite gap. It creates a unit with `SpeedAbove(30, 16, "slow down")`, attaches it, connects the car and waits until that unit's id has been heard. If the logic fired every unit of the account, attached or not, the wait would still succeed. I add three units that must stay silent: one attached with a bound of 200, one never attached, and one attached and then detached before the connection. The last two carry the same rule as the unit that fires, so only their missing attachment can keep them quiet.

Silence is only worth checking if there was time to break it. The present wait returns as soon as the expected unit has been heard, and a wrong event could arrive just afterwards. I therefore pump for three more seconds of real time after the first hit. The rules probably ask for a check each second through `checkSecond`, so this should cover a few further rounds. I use `std::chrono::steady_clock` for it, because the fixture's own loop runs on a manual clock that does not advance by itself. The price is three seconds on one test.

For the listeners I add a second one that stays and a third one that is removed before anything happens. The manager promises that an event goes to every listener in its list and that a removed one is no longer called. Since one event is offered to all listeners on the main thread before the pump goes on, both remaining recorders must hold the same events in the same order when the pumping ends. I compare them entry by entry, and the removed one must be empty.

The local lambda that searched `heard` for the unit's id would have to be repeated for each silent unit. I replace it with `CountOf` on the listener, which answers how many events named a given unit. The wait asks for a count above zero and the silent units must have a count of 0. The condition of the existing wait is unchanged by this.

The catalogue loop reads each item by index, then skips those whose `valueMVK` is not 1. The skip is right for the range check, but nothing before it compares the item with the one found by its id. I add that comparison ahead of the skip, on id, title and value kind, so it covers items of each kind. It relies on ids being unique in the catalogue, which a lookup by id presupposes.

I considered putting the three-unit steps into the existing two-unit test, but that test already has a lot of state, and a failure in the middle would hide everything after it. A separate test names the behaviour and fails alone. I also considered a second firing unit with another bound, and decided against it: whether two warnings raised close together are both delivered is something I would have to check first, and the silent units do not depend on it.

@@ -3,9 +3,12 @@
 // units with their rule content, the vehicles' lists, the cloud store (the
 // demo's store seeded by the test with warning units packed by a scratch
 // core), the delivery rule of both request slots, and a unit attached to the
-// vehicle firing on the simulated car with its event reaching a listener.
+// vehicle firing on the simulated car with its event reaching every listener
+// in the list, while units that are unsatisfied, never attached or detached
+// stay silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
     int kind;
     DEZUVText text;
   };
+  // How many of the events heard so far name this unit.
+  int CountOf(const _DEZUVUuid_t& unit) const {
+    int count = 0;
+    for (const Heard& h : heard) {
+      if (h.unit == unit) ++count;
+    }
+    return count;
+  }
   ui::MainLoop& loop;
   std::vector<Heard> heard;
   int offMain = 0;
@@ -122,6 +133,42 @@
     }));
   }
 
+  // A new unit of the account with the given rules (null: none).
+  _DEZUVUuid_t NewUnit(const DEZUVWarnDashBoard* rules, const std::string& title) {
+    const _DEZUVUuid_t unit = Mgr()->createUnitWithDashBoard(rules, title, DEZUVText{}, 0);
+    EXPECT_FALSE(DEZUVUuidIsZero(unit)) << title;
+    return unit;
+  }
+
+  // The ids of the account's units, in list order.
+  std::vector<_DEZUVUuid_t> AccountUnits() {
+    std::vector<_DEZUVUuid_t> ids;
+    const int count = Mgr()->getUnitCnt();
+    for (int i = 0; i < count; ++i) {
+      DEZUVWarnUnitIdxInfo info;
+      EXPECT_TRUE(Mgr()->getUnitIdxInfo(&info, i)) << i;
+      ids.push_back(info.uuid);
+    }
+    return ids;
+  }
+
+  // The ids of the units attached to the vehicle, in list order.
+  std::vector<_DEZUVUuid_t> VehicleUnits(const _DEZUVUuid_t& vehicle) {
+    std::vector<_DEZUVUuid_t> ids;
+    const int count = Mgr()->getUnitCntInVehicle(vehicle);
+    for (int i = 0; i < count; ++i) {
+      DEZUVWarnUnitIdxInfo info;
+      EXPECT_TRUE(Mgr()->getUnitIdxInfo(&info, i, vehicle)) << i;
+      ids.push_back(info.uuid);
+    }
+    return ids;
+  }
+
+  // An expected list: the new units first, then what was there before them.
+  static std::vector<_DEZUVUuid_t> InFront(std::vector<_DEZUVUuid_t> front, const std::vector<_DEZUVUuid_t>& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+  }
 };
 
 TEST_F(DEZUVWarnMgrTest, CatalogueOfTheRuleEditor) {
@@ -162,6 +209,12 @@
   for (int i = 0; i < count; ++i) {
     DEZUVMonitorItem it;
     ASSERT_TRUE(mgr->getRawMonitorItemByItemIdx(&it, i));
+    // Items of every value kind are the same by index and by id.
+    DEZUVMonitorItem same;
+    ASSERT_TRUE(mgr->getRawMonitorItemByItemId(&same, it.itemId)) << it.itemId;
+    EXPECT_EQ(same.itemId, it.itemId);
+    EXPECT_EQ(same.title, it.title) << it.itemId;
+    EXPECT_EQ(same.valueMVK, it.valueMVK) << it.itemId;
     // Items of another value kind have no list of entries to compare and are passed over.
     if (it.valueMVK != 1) continue;
     DEZUVMonitorValue lo, hi;
@@ -263,7 +316,10 @@
   ASSERT_TRUE(mgr->exchangeUnitAtPos(0, 1, vehicle));
   ASSERT_TRUE(mgr->getUnitIdxInfo(&info, 0, vehicle));
   EXPECT_EQ(info.uuid, second);
-  // Moves the entry at 0 to position 1, which restores unit, second.
+  ASSERT_TRUE(mgr->getUnitIdxInfo(&info, 1, vehicle));
+  EXPECT_EQ(info.uuid, unit);
+  // Moves the entry at 0 to position 1, which restores unit, second. On two neighbours an exchange
+  // would do the same; the next test tells the two apart.
   ASSERT_TRUE(mgr->replaceUnitFromPos(0, 1, vehicle));
   ASSERT_TRUE(mgr->getUnitIdxInfo(&info, 0, vehicle));
   EXPECT_EQ(info.uuid, unit);
@@ -291,6 +347,47 @@
   EXPECT_FALSE(mgr->setUnit(stranger, &board));
   EXPECT_EQ(mgr->getUnitCntInVehicle(stranger), 0);
   EXPECT_FALSE(mgr->getUnitIdxInfo(&info, 99, vehicle));
+}
+
+TEST_F(DEZUVWarnMgrTest, ThreeUnitsShowTheWholeOrderOfBothLists) {
+  ASSERT_TRUE(Start());
+  auto mgr = Mgr();
+  const _DEZUVUuid_t vehicle = CurVehicle();
+  ASSERT_FALSE(DEZUVUuidIsZero(vehicle));
+  // Neither list has to start empty: what is there stays behind the new units, in its order.
+  const std::vector<_DEZUVUuid_t> accountBefore = AccountUnits();
+  const std::vector<_DEZUVUuid_t> attachedBefore = VehicleUnits(vehicle);
+  const _DEZUVUuid_t a = NewUnit(nullptr, "a");
+  const _DEZUVUuid_t b = NewUnit(nullptr, "b");
+  const _DEZUVUuid_t c = NewUnit(nullptr, "c");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(AccountUnits(), InFront({c, b, a}, accountBefore)) << "each new unit goes first";
+
+  // In front of c, then between a and c: the later entries shift back.
+  ASSERT_TRUE(mgr->insertUnit(c, vehicle, 0));
+  ASSERT_TRUE(mgr->insertUnit(a, vehicle, 0));
+  ASSERT_TRUE(mgr->insertUnit(b, vehicle, 1));
+  EXPECT_EQ(VehicleUnits(vehicle), InFront({a, b, c}, attachedBefore));
+
+  // An exchange leaves the entry between the two where it is.
+  ASSERT_TRUE(mgr->exchangeUnitAtPos(0, 2, vehicle));
+  EXPECT_EQ(VehicleUnits(vehicle), InFront({c, b, a}, attachedBefore));
+  // A move takes one entry out and the entries it passes close up, in either direction.
+  ASSERT_TRUE(mgr->replaceUnitFromPos(0, 2, vehicle));
+  EXPECT_EQ(VehicleUnits(vehicle), InFront({b, a, c}, attachedBefore));
+  ASSERT_TRUE(mgr->replaceUnitFromPos(2, 0, vehicle));
+  EXPECT_EQ(VehicleUnits(vehicle), InFront({c, b, a}, attachedBefore));
+  EXPECT_EQ(AccountUnits(), InFront({c, b, a}, accountBefore)) << "the vehicle's order is its own";
+
+  // Detached from the middle, b is still the account's.
+  ASSERT_TRUE(mgr->removeUnit(b, vehicle));
+  EXPECT_EQ(VehicleUnits(vehicle), InFront({c, a}, attachedBefore));
+  EXPECT_TRUE(mgr->hasUnit(b));
+  ASSERT_TRUE(mgr->removeUnit(c, vehicle));
+  ASSERT_TRUE(mgr->removeUnit(a, vehicle));
+  EXPECT_EQ(VehicleUnits(vehicle), attachedBefore);
+  ASSERT_TRUE(mgr->removeUnit(b));
+  EXPECT_EQ(AccountUnits(), InFront({c, a}, accountBefore));
 }
 
 TEST_F(DEZUVWarnMgrTest, EndsWithNothingOpenAndTheDeliveryRuleOfBothSlots) {
@@ -431,21 +528,38 @@
   auto mgr = Mgr();
   auto listener = std::make_shared<CWarnListener>(m_loop);
   DEZUVGlobalMgr::getInstance()->addListener(listener);
+  // One more listener that stays, and one that is taken out again before anything happens.
+  auto second = std::make_shared<CWarnListener>(m_loop);
+  DEZUVGlobalMgr::getInstance()->addListener(second);
+  auto gone = std::make_shared<CWarnListener>(m_loop);
+  DEZUVGlobalMgr::getInstance()->addListener(gone);
+  DEZUVGlobalMgr::getInstance()->removeListener(gone.get());
   const _DEZUVUuid_t vehicle = CurVehicle();
   const DEZUVWarnDashBoard board = SpeedAbove(30, 16, "slow down");
   const _DEZUVUuid_t unit = mgr->createUnitWithDashBoard(&board, std::string("town"), DEZUVText{}, 0);
   ASSERT_FALSE(DEZUVUuidIsZero(unit));
   // Attached before the car connects, so the rule is in place for the whole drive.
   ASSERT_TRUE(mgr->insertUnit(unit, vehicle, 0));
+  // Three units that have to stay silent. The car never gets past 70 km/h, so the first is watched
+  // but not satisfied; the other two have the rule that fires, but are not attached.
+  const DEZUVWarnDashBoard tooHigh = SpeedAbove(200, 16, "never");
+  const _DEZUVUuid_t unmet = NewUnit(&tooHigh, "unmet");
+  const _DEZUVUuid_t loose = NewUnit(&board, "loose");
+  const _DEZUVUuid_t detached = NewUnit(&board, "detached");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(mgr->insertUnit(unmet, vehicle, 0));
+  ASSERT_TRUE(mgr->insertUnit(detached, vehicle, 0));
+  ASSERT_TRUE(mgr->removeUnit(detached, vehicle));
+  const std::vector<_DEZUVUuid_t> attached = VehicleUnits(vehicle);
+  ASSERT_GE(attached.size(), 2u);
+  EXPECT_EQ(attached[0], unmet);
+  EXPECT_EQ(attached[1], unit);
   ConnectCar(kDrive, 2);
   // Looks for this unit's id, since other units attached to the vehicle may fire as well.
-  const auto ours = [&] {
-    for (const auto& h : listener->heard) {
-      if (h.unit == unit) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil(ours, 60));
+  ASSERT_TRUE(PumpUntil([&] { return listener->CountOf(unit) > 0; }, 60));
+  // Three more seconds of real time, so that a unit wrongly watched has its chance to be heard.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 60));
   // The unit may have fired more than once, and each event has to be right. The wait above ensures
   // there is at least one to check.
   for (const auto& h : listener->heard) {
@@ -456,6 +570,20 @@
   }
   // Covers the warnings of other units too, as the listener counts before looking at the id.
   EXPECT_EQ(listener->offMain, 0);
+  EXPECT_EQ(listener->CountOf(unmet), 0) << "its bound was never reached";
+  EXPECT_EQ(listener->CountOf(loose), 0) << "never attached";
+  EXPECT_EQ(listener->CountOf(detached), 0) << "detached before the drive";
+
+  // Both listeners heard the same events in the same order, the removed one none.
+  ASSERT_EQ(second->heard.size(), listener->heard.size());
+  for (size_t i = 0; i < second->heard.size(); ++i) {
+    EXPECT_EQ(second->heard[i].vehicle, listener->heard[i].vehicle) << i;
+    EXPECT_EQ(second->heard[i].unit, listener->heard[i].unit) << i;
+    EXPECT_EQ(second->heard[i].kind, listener->heard[i].kind) << i;
+    EXPECT_EQ(second->heard[i].text, listener->heard[i].text) << i;
+  }
+  EXPECT_EQ(second->offMain, 0);
+  EXPECT_TRUE(gone->heard.empty());
 }
 
 }  // namespace
